In fight levels 2 to 5 the opponent stands a little to one side of the ring's centre line but is turned further toward that same side, so he faces past the player instead of at him. In level 1 he stands off the line too and is not turned to make up for it. Each opponent should face the player's spot squarely from wherever he stands, so that his push points at the player's chest. The opponents' spots, looks and sizes should stay as they are, and level 6, which is already lined up, should keep its facing.

Each entry of `opponents` holds a look, a `spot` and a hand-written `yaw`, and `buildFightLevel` passes the last two straight to `buildOpponentFighter`. That function stands the fighter at the position and turns him by `yaw` degrees, facing along his own forward axis. The player's spot is `fighterSpot`, at x = 0 and z = -1. A yaw of 180 therefore faces the player only when the opponent's x is also 0. Any sideways offset needs a small turn back toward the centre line.

The yaws in the table go the other way. With yaw 0 facing +z and a positive yaw turning toward +x, an opponent at negative x needs a yaw a little below 180, and one at positive x needs a little above. Levels 3 and 5 stand at negative x with 184 and 182, while levels 2 and 4 stand at positive x with 176 and 178. In all four the turn adds to the miss that the offset already causes. Level 1 stands at x = -0.03 with a plain 180, and only level 6, at x = 0, is aimed correctly.

Level 3 shows the size of the error. The opponent stands at x = -0.1 and z = 1.05 with yaw 184, so his forward direction is about (-0.070, -0.998) in x and z. Over the 2.05 units to the player's z he drifts another 0.143 to the side and passes the player at about x = -0.243. A plain 180 would miss by only 0.1. With the yaw computed from the two spots he gets about 177.2 degrees, and his line of facing runs through x = 0 at the player's z. Level 2 is the mirror case: from x = 0.04 with yaw 176 he passes at about x = 0.181, and he now gets about -178.9, which is the same direction as 181.1.

I could simply correct the signs and sizes of the six numbers, but that keeps two values that must agree with nothing to enforce it. The facing follows entirely from where the two fighters stand, so I drop `yaw` from `Opponent` and derive it from `opponent.spot` and `fighterSpot`. Moving an opponent, or the player's spot, then cannot leave a stale angle behind.

Another option is to call `lookAt` on the opponent's transform once he is built. That works in world space and would override a yaw that `buildOpponentFighter` still demands, so the argument would become a dummy. A small helper that returns degrees fits the existing parameter, and both spots are already in the level's space, so no conversion is needed. I also leave the player's own orientation alone: the opponent is the one with the wrong turn, and other parts of the level probably rely on the player's side staying put.

The helper uses `std::atan2` with the x difference first and the z difference second, because yaw is measured from +z. `atan2` returns values from -180 to 180 degrees after conversion, so levels 2 and 4 get negative yaws. The rotation is the same as for the matching value above 180, so this makes no visible difference. For level 6 the x difference is 0 and the z difference is -2.1, which gives 180 up to rounding, so his facing stays as it is. Two equal spots would give no meaningful direction, but every opponent is at least 2 units in front of the player.

The file needs `<cmath>` for `std::atan2`. `tau`, which `content/kit/shapes.h` declares as a full turn in radians, serves for the conversion to degrees. The comment above the table says that each opponent stands a little differently, which would no longer tell a reader where the facing comes from, so it has to say that only the spot varies.

A test should build each of the six levels, take the opponent's forward direction and check that the line from his position passes through the player's position within a small tolerance. That also confirms the direction in which a positive yaw turns, the one convention that the helper relies on. Checking that the opponents' positions still equal their spots would guard the rest. I expect the gloves to land closer to the player's middle, but their exact place probably depends on the pose and still has to be looked at in the running game.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -56,12 +57,21 @@
 // The fighters stand where the win and loss bursts go off, far enough apart that bent arms
 // put each one's gloves on the other's chest without reaching through it.
 constexpr Vec3 arenaCentre{1.4f, 0, 1.12f};
+// The player's spot, in the level's space; every opponent is turned toward it.
 constexpr Vec3 fighterSpot{0, 0, -1.0f};
 
+// The yaw in degrees that turns a fighter standing on `spot` straight toward `target`, both in
+// the level's space. Yaw 0 faces +z and a positive yaw turns toward +x, so an opponent on the
+// centre line gets 180 and one beside it is turned back toward the line.
+float yawToward(Vec3 spot, Vec3 target) {
+    const float turn = std::atan2(target.x - spot.x, target.z - spot.z);
+    return turn * 360.0f / tau;
+}
+
+// The facing is not stored: it follows from the spot (see yawToward).
 struct Opponent {
     CharacterLook look;
     Vec3 spot;
-    float yaw;
 };
 
 CharacterLook opponentLook(Color skin, Color trunks, Color hair, HairStyle style, float bulk,
@@ -79,26 +89,21 @@
     return look;
 }
 
-// Every level's opponent is a little bigger than the last and stands a little differently.
+// Every level's opponent is a little bigger than the last and stands on a spot of his own,
+// from which he faces the player.
 const std::array<Opponent, fightLevelCount> opponents{{
     {opponentLook(palette::bronze, palette::scarlet, palette::ink, HairStyle::Buzz, 0.95f, 0),
-     {-0.03f, 0, 1.0f},
-     180},
+     {-0.03f, 0, 1.0f}},
     {opponentLook(palette::peach, palette::emerald, palette::blonde, HairStyle::Quiff, 1.0f, 25),
-     {0.04f, 0, 1.02f},
-     176},
+     {0.04f, 0, 1.02f}},
     {opponentLook(palette::tan, palette::tangerine, palette::blonde, HairStyle::Spikes, 1.05f, 45),
-     {-0.1f, 0, 1.05f},
-     184},
+     {-0.1f, 0, 1.05f}},
     {opponentLook(palette::umber, palette::violet, palette::ink, HairStyle::Bald, 1.12f, 65),
-     {0.08f, 0, 1.04f},
-     178},
+     {0.08f, 0, 1.04f}},
     {opponentLook(palette::peach, palette::gold, palette::scarlet, HairStyle::Mohawk, 1.15f, 80),
-     {-0.06f, 0, 1.08f},
-     182},
+     {-0.06f, 0, 1.08f}},
     {opponentLook(palette::bronze, palette::charcoal, palette::ink, HairStyle::Bald, 1.22f, 100),
-     {0, 0, 1.1f},
-     180},
+     {0, 0, 1.1f}},
 }};
 
 Image& makeBarImage(Scene& scene, const std::string& name, SceneObject& parent, UiRect rect,
@@ -182,8 +187,8 @@
     level.transform().setPosition(arenaCentre);
     buildArena(scene, level, arenaLook(index));
 
-    Animator& opponentAnim =
-        buildOpponentFighter(scene, level, opponent.spot, opponent.yaw, opponent.look);
+    Animator& opponentAnim = buildOpponentFighter(
+        scene, level, opponent.spot, yawToward(opponent.spot, fighterSpot), opponent.look);
     SceneObject& opponentHud = scene.createObject("OpponentHud", &opponentAnim.object());
     opponentHud.addComponent<Canvas>().sortingOrder = 1;
     // Below the caption, over the opponent's side of the ring.
